When SQLite's own check of a database file stops on a damaged page, the findings it had already listed are thrown away. `IntegrityFaults` and `FileCheck::run` then return one general sentence about damage, although the check had just named broken pages or indexes. Whoever judges the file or a backup needs those details. Please keep the findings listed before the stop, with the general sentence still first. The session's check, the worker's check and the start's table check should also agree on what counts as damage. Verdicts, exceptions and cancelling stay as they are.

Three functions ask SQLite to check itself: `IntegrityFaults` on the session's file, `CheckTables` table by table, and `FileCheck::run` on a connection of its own. Each one runs a pragma, collects the first column of every row in `faults`, compares the result with a single "ok", and decides what a driver error means. This is the same protocol written three times, and the copies treat an error in the middle of the answer in slightly different ways.

The real loss occurs when the pragma returns some rows and then the read fails. `IntegrityFaults` leaves its loop, sees that `lastError()` is valid, and for a damage code returns a list holding just `ErrorText(q.lastError())`. `FileCheck::run` does the same by assigning a new one-element list to `faults`. In both cases the rows collected so far are discarded, although they are the most specific information anyone has about the file.

Take an answer that yields the row "Page 7: never used" and then stops with native code 11. Today both functions return one element, the general damage sentence. With the new code they return two: that sentence, then "Page 7: never used". If the same code arrives before any row, the result is the one-element list in both versions, so a file broken at its very start reads as it does now.

I put the general sentence first and the listed rows after it. Appending it would follow the order of events more closely, but a caller that shows only the first finding gets that sentence today and should go on getting it. `BackupCheck` takes the list from `IntegrityFaults(true)`. A caller that insists on exactly one element would notice the difference, so its use of the list still has to be checked, although a list of findings is an unlikely thing to treat that way.

The smallest fix would be to prepend in the two places that overwrite the list. I prefer to give the protocol one home, because the overwriting exists precisely as two parallel copies, and a third copy in `CheckTables` reads the rows in yet another way. A helper, `runCheck`, takes a connection and the pragma text and returns a `CheckResult`. The three functions then differ just in what they do with that result, which is where they are meant to differ.

The result has three parts because the callers need three answers. `whole` is true when SQLite answered with the single row "ok" and no error followed. `faults` holds what is damaged. `failure` holds a driver error that is not damage, such as a busy file. The helper returns that error instead of throwing it, since `FileCheck::run` must first clear its handle and close its connection, whereas the session's functions can throw at once.

The separate `whole` flag preserves a small difference. If the pragma returned no rows and no error, `CheckTables` would refuse the file today, because an empty list is not equal to a list with "ok", while the other two would return an empty list. I do not expect SQLite to answer like that, but the start's check is strict about it, so `CheckTables` tests `whole` and not whether `faults` is empty. All three therefore keep their verdicts.

What counts as damage is also decided in more than one place. `damagedCode` masks the native code and compares it with 11 and 26, and `FileCheck::run` makes the same comparison on the value from `sqliteCode`. The worker cannot simply use `damagedCode`, because that function reads `g_engine`, which is state of the session. So I move the comparison into `sqliteDamage`, which looks at nothing but the error, and `damagedCode` becomes the engine test plus that call.

For this, `sqliteCode` has to stand above `damagedCode`. `sqliteErrorText` decodes the code by hand a third time, and it can now call the same function. `sqliteCode` returns -1 when the driver gives no number, and the mask with `0xff` never yields a negative value, so `code >= 0` is the same condition as the present `numeric`. An extended code such as 267 still becomes 11, and an empty code still skips the switch.

Threads deserve care, because `FileCheck::run` belongs to a worker. `runCheck` uses the connection it is given, a local query, `sqliteDamage` and `DamagedText`, and it neither calls `Connection()` nor touches the session's globals. I state this in its comment, as the existing comment on `sqliteErrorText` does, so that nobody later adds a call to `ErrorText` there, which would be the natural but wrong choice.

Cancelling keeps its behaviour. The pragma is started just when `state_->cancelled` is not yet set, and the handle is still cleared under the lock after the statement has ended. An interrupted statement reports code 9, which is not damage, so it lands in `failure`. Since `cancelled` is set by then, neither `faults` nor `failure` is copied out of the result, and the check gives an empty list, as it does now.

The query's lifetime changes slightly in the worker. Today `q` lives until the end of the else block and is finished explicitly before `db.close()`. Inside `runCheck` the query is a local object, so its statement is gone when the function returns, which is before the handle is cleared and before the connection closes. The explicit `finish()` therefore has nothing left to do. For the session's functions the query still ends no later than the function that asked for the check.

Other failures keep their route. If the file is busy and the driver reports code 5, `IntegrityFaults` and `CheckTables` pass the error to `throwError`, and the worker turns it into `failure` through `sqliteErrorText`, as both do now. Rows read before such a failure stay out of the answer, because the check did not complete and nothing says the file is damaged. For `CheckTables`, damage now reaches the `DamagedDatabase` throw directly instead of going through `throwError`, which probably produces the same exception.

A test should use a copy of a database with a deliberately broken page and look at both whole-file functions. If the list contains the `DamagedText()` sentence, that sentence must be its first element, and any rows must follow it. A whole file must give an empty list from both, and `CheckTables` must accept it. For a file damaged in a named table, `CheckTables` must throw `DamagedDatabase`. A check cancelled before it starts must return an empty list. Producing rows followed by a stop depends on which page is broken, so the fixture has to be chosen with care.

@@ -80,11 +80,26 @@
     return db.isEmpty() ? error.driverText().trimmed() : db;
 }
 
-bool damagedCode(const QSqlError& error)
+// The result code of a SQLite failure without its extended part; -1 when the driver gives none.
+int sqliteCode(const QSqlError& error)
 {
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
-    return g_engine == Engine::Sqlite && numeric && (code == 11 || code == 26);   // SQLITE_CORRUPT, SQLITE_NOTADB
+    return numeric ? code : -1;
+}
+
+// A broken page, or no database where one should be. Asks nothing of the session, so a worker
+// may use it for an error of its own SQLite connection.
+bool sqliteDamage(const QSqlError& error)
+{
+    const int code = sqliteCode(error);
+    return code == 11 || code == 26;   // SQLITE_CORRUPT, SQLITE_NOTADB
+}
+
+// The same for an error of the session connection, which may be a server's.
+bool damagedCode(const QSqlError& error)
+{
+    return g_engine == Engine::Sqlite && sqliteDamage(error);
 }
 
 } // namespace
@@ -99,20 +114,12 @@
 
 namespace {
 
-int sqliteCode(const QSqlError& error)
-{
-    bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
-    return numeric ? code : -1;
-}
-
 // The database's own failures in the office's words; SQLite's English helps nobody there. Touches
 // no session state, so a worker's connection may use it too.
 QString sqliteErrorText(const QSqlError& error)
 {
-    bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
-    if (numeric) {
+    const int code = sqliteCode(error);
+    if (code >= 0) {
         switch (code) {
         case 5:    // SQLITE_BUSY
         case 6:    // SQLITE_LOCKED
@@ -132,6 +139,37 @@
     }
     const QString db = error.databaseText().trimmed();
     return db.isEmpty() ? error.driverText().trimmed() : db;
+}
+
+// The answer of one of SQLite's own checks.
+struct CheckResult {
+    bool whole = false;   // SQLite answered "ok"
+    QStringList faults;   // what it found damaged
+    QSqlError failure;    // valid when the check failed for another reason than damage
+};
+
+// Runs a check pragma on db. A read that stops on a broken page is a finding like any listed one:
+// it comes first, then what the check had listed before it stopped. Touches no session state, so
+// a worker's connection may use it too.
+CheckResult runCheck(const QSqlDatabase& db, const QString& pragma)
+{
+    CheckResult result;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(pragma)) {
+        while (q.next())
+            result.faults << q.value(0).toString();
+    }
+    const QSqlError error = q.lastError();
+    if (sqliteDamage(error)) {
+        result.faults.prepend(DamagedText());
+    } else if (error.isValid()) {
+        result.failure = error;
+    } else if (result.faults == QStringList{QStringLiteral("ok")}) {
+        result.whole = true;
+        result.faults.clear();
+    }
+    return result;
 }
 
 } // namespace
@@ -441,18 +479,11 @@
     // A server checks its own pages; there is no such check to ask it for.
     if (CurrentEngine() == Engine::Postgres)
         return {};
-    QSqlQuery q(Connection());
-    q.setForwardOnly(true);
-    QStringList faults;
-    if (q.exec(full ? QStringLiteral("pragma integrity_check") : QStringLiteral("pragma quick_check"))) {
-        while (q.next())
-            faults << q.value(0).toString();
-        if (!q.lastError().isValid())
-            return faults == QStringList{QStringLiteral("ok")} ? QStringList() : faults;
-    }
-    if (damagedCode(q.lastError()))
-        return {ErrorText(q.lastError())};
-    throwError(q.lastError());
+    const CheckResult result = runCheck(Connection(), full ? QStringLiteral("pragma integrity_check")
+                                                           : QStringLiteral("pragma quick_check"));
+    if (result.failure.isValid())
+        throwError(result.failure);
+    return result.faults;
 }
 
 void CheckIntegrity()
@@ -483,17 +514,12 @@
                 checked << table;
     }
     for (const QString& table : checked) {
-        QSqlQuery q(Connection());
-        q.setForwardOnly(true);
         // Names come from the program's own list and the catalogue, never from input.
-        if (!q.exec(QStringLiteral("pragma quick_check(") + quotedIdentifier(table) + QLatin1Char(')')))
-            throwError(q.lastError());
-        QStringList faults;
-        while (q.next())
-            faults << q.value(0).toString();
-        if (q.lastError().isValid())
-            throwError(q.lastError());
-        if (faults != QStringList{QStringLiteral("ok")})
+        const CheckResult result = runCheck(
+            Connection(), QStringLiteral("pragma quick_check(") + quotedIdentifier(table) + QLatin1Char(')'));
+        if (result.failure.isValid())
+            throwError(result.failure);
+        if (!result.whole)
             throw DamagedDatabase(DamagedText());
     }
 }
@@ -569,29 +595,19 @@
                 if (qstrcmp(handle.typeName(), "sqlite3*") == 0)
                     state_->handle = *static_cast<void* const*>(handle.constData());
             }
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!state_->cancelled && q.exec(QStringLiteral("pragma quick_check"))) {
-                while (q.next())
-                    faults << q.value(0).toString();
-            }
-            const QSqlError error = q.lastError();
+            CheckResult result;
+            if (!state_->cancelled)
+                result = runCheck(db, QStringLiteral("pragma quick_check"));
             {
                 const std::lock_guard<std::mutex> guard(state_->lock);
                 state_->handle = nullptr;
             }
-            if (state_->cancelled)
-                faults.clear();
-            else if (error.isValid()) {
-                const int code = sqliteCode(error);
-                // A read that stops on a broken page is a finding like any listed one.
-                if (code == 11 || code == 26)
-                    faults = QStringList{sqliteErrorText(error)};
-                else
-                    failure = sqliteErrorText(error);
-            } else if (faults == QStringList{QStringLiteral("ok")})
-                faults.clear();
-            q.finish();
+            // What a cancelled check had listed, and its interruption, are no answer.
+            if (!state_->cancelled) {
+                faults = result.faults;
+                if (result.failure.isValid())
+                    failure = sqliteErrorText(result.failure);
+            }
         }
         db.close();
     }
